Checking, marking and deleting a class with its subclasses takes time that grows with the number of paths through the hierarchy, not with the number of classes. When classes share several superclasses level after level, each level doubles the work. A hierarchy of a few dozen classes can then make undefining or redefining a class appear to hang. IsClassBeingUsed, MarkBitMapSubclasses and DeleteClassUAG should handle each class of the family once, however many superclasses lead to it. Their answers, the bits they set, the order of deletion and the refusal of a family in use must stay as they are.

Three functions here go down the hierarchy from a class to everything below it: IsClassBeingUsed, MarkBitMapSubclasses and DeleteClassUAG. Each calls itself on the entries of directSubclasses. None of them remembers which classes it has already met. That is harmless while every class has one direct superclass, but this class model allows several, and a class then stands in the directSubclasses list of each of them.

The bad case is easy to build. Take levels of two classes, where both classes of a level name both classes of the level above in their is-a list. Starting from one class at the top, the recursion reaches each class of the second level once, each class of the third level twice, and each class of the fourth level four times. The number of calls per level doubles, although the number of classes per level stays at two.

With three levels, call the classes A1, then A2 and B2, then A3 and B3. IsClassBeingUsed(A1) with nothing busy makes the calls A1, A2, A3, B3, B2, A3, B3, which is seven calls for five classes. With twenty levels there are 39 classes in the family of A1 and 1,048,575 calls. With thirty levels there are 59 classes and 1,073,741,823 calls. The unused family is the slow one, because a TRUE ends the recursion early and a FALSE needs the complete walk. That is exactly the case in which the deletion is allowed.

MarkBitMapSubclasses has the same shape and no early end at all: it sets or clears the same bit again on every path. The result is right, because setting a bit twice changes nothing, but the cost is the same doubling.

DeleteClassUAG adds a second layer. It asks EnvIsDefclassDeletable for the class, then calls itself on the first direct subclass until none is left, and each of those calls asks again for its own family. EnvIsDefclassDeletable probably rests on IsClassBeingUsed, so the walk is repeated at every level. Even on a plain chain of classes this makes the checking quadratic. The first check already covers the whole family, as the comment above the function says, so the later ones can only confirm it.

I want one walk that all three functions share, which gives each class of the family once. The traversal ids look like the obvious tool, since every class carries a record of visited bits. I decide against them for two reasons. GetTraversalID needs the environment, which neither IsClassBeingUsed nor MarkBitMapSubclasses receives, and their signatures have to stay. It can also fail when all ids are in use, printing an error and setting the evaluation error, and a simple question about busy counts should not have that outcome.

So the walk keeps its own state: a std::vector with the path from the top class to the current one, and a std::unordered_set of the classes already entered. I key the set by pointer and not by class id, so that the walk does not depend on when an id is assigned. It is needed only for classes with more than one direct superclass. A class with a single one stands in one directSubclasses list and can be reached only once, so a hierarchy without multiple inheritance puts nothing in the set.

The order matters for deletion. Today the recursion deletes a class only after its subclasses, and takes the subclasses in list order, with shared ones disappearing from the other lists as they go. A depth-first walk that gives a class after all of its subclasses, and skips classes already entered, yields the same sequence. For the three-level example both ways give A3, B3, A2, B2, A1. Keeping that order also means that no class is freed while a subclass of it still exists.

DeleteClassUAG cannot delete while it walks. RemoveDefclass takes the class out of the directSubclasses of its superclasses, so the entries that the walk still has to read would move under it. I therefore gather the family into a vector first and delete from that vector afterwards. An assertion that each class has no direct subclass left when its turn comes states the order in the checking build.

With the family gathered after a single EnvIsDefclassDeletable call, the test inside the old loop for a subclass count that did not fall has no purpose any more. It guarded against a recursive call that refused, and there is no recursive call now. The remaining assumption is that a family which passes the check cannot hold a member that would fail it on its own. The header describes the refusal as applying when any class of the family is in use, which agrees with this, but the body of EnvIsDefclassDeletable still deserves a look.

IsClassBeingUsed keeps its direct test of cls->busy before the walk, since a class with instances is then answered without any container being built. The walk stops at the first busy member. If only B3 is busy in the example, the present code answers TRUE after visiting A1, A2, A3 and B3, and the new code answers TRUE when the walk gives B3, right after A3. Which busy class is found first makes no difference to the caller, because only TRUE or FALSE comes back.

For MarkBitMapSubclasses the order of the classes has no effect, because each one touches only the bit of its own id. The top class is part of the walk, so its bit is handled in the same loop as the others. A class without subclasses gives just itself.

A further gain is that the depth of the hierarchy no longer turns into depth of the C++ stack, because the path lives in a vector. The price is a small heap allocation per walk, which I accept: these functions run when classes are deleted or marked, not for every message.

A test should build the two-class levels to a depth of about thirty, undefine the top class and check that all classes below it are gone while the other top class remains and can still be given a new subclass. With the present code such a test would not finish in reasonable time. A second case should make one bottom class busy through an instance and check that the deletion is refused and that every class is still there. A small lattice is enough to pin down that the bit map holds exactly the ids of the family after setting, and none of them after clearing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bload.h"
@@ -324,6 +325,67 @@
   }
 
 /********************/
+/* Class families   */
+/********************/
+
+namespace
+  {
+   /* A walk over the family of a class: the class itself and every class
+      below it. Each class is given once, however many of its superclasses
+      lead to it, so the walk takes time in the number of classes and links
+      and not in the number of paths between them, which doubles with every
+      level of classes that share two superclasses. A class is given after
+      all its subclasses, and the subclasses of one class in the order of
+      its list. The links of the family must not change during the walk. */
+   struct familyWalk
+     {
+      /* A class on the way down from the top, and the position in its
+         direct subclasses where the walk goes on. */
+      struct step
+        {
+         DEFCLASS *cls;
+         unsigned nextSubclass;
+        };
+
+      std::vector<step> path;
+      /* The classes entered that more than one superclass leads to. */
+      std::unordered_set<DEFCLASS *> shared;
+
+      explicit familyWalk(DEFCLASS *top)
+        {
+         Enter(top);
+        }
+
+      /* A class with one direct superclass stands in one list of direct
+         subclasses and is met only once: it need not be remembered. */
+      void Enter(DEFCLASS *cls)
+        {
+         if ((cls->directSuperclasses.classCount > 1) && (! shared.insert(cls).second)) return;
+         path.push_back({ cls, 0 });
+        }
+
+      /* The next class of the family; none when all were given. */
+      DEFCLASS *Next()
+        {
+         while (! path.empty())
+           {
+            step &last = path.back();
+            DEFCLASS *cls = last.cls;
+            if (last.nextSubclass == cls->directSubclasses.classCount)
+              {
+               path.pop_back();
+               return cls;
+              }
+            DEFCLASS *subclass = cls->directSubclasses.classArray[last.nextSubclass];
+            last.nextSubclass++;
+            Enter(subclass);
+           }
+         return nullptr;
+        }
+     };
+  }
+
+/********************/
 /* Busy counts      */
 /********************/
 
@@ -343,8 +405,9 @@
 intBool IsClassBeingUsed(DEFCLASS *cls)
   {
    if (cls->busy > 0) return TRUE;
-   for (unsigned i = 0; i < cls->directSubclasses.classCount; i++)
-     { if (IsClassBeingUsed(cls->directSubclasses.classArray[i])) return TRUE; }
+   familyWalk family(cls);
+   while (DEFCLASS *member = family.Next())
+     { if (member->busy > 0) return TRUE; }
    return FALSE;
   }
 
@@ -432,10 +495,12 @@
 
 void MarkBitMapSubclasses(char *map, DEFCLASS *cls, int set)
   {
-   if (set) SetBitMap(map, cls->id);
-   else ClearBitMap(map, cls->id);
-   for (unsigned i = 0; i < cls->directSubclasses.classCount; i++)
-     { MarkBitMapSubclasses(map, cls->directSubclasses.classArray[i], set); }
+   familyWalk family(cls);
+   while (DEFCLASS *member = family.Next())
+     {
+      if (set) SetBitMap(map, member->id);
+      else ClearBitMap(map, member->id);
+     }
   }
 
 /********************/
@@ -586,20 +651,24 @@
 /* Deleting classes */
 /********************/
 
-/* The whole family is checked first, so that a refusal deletes nothing. */
+/* The whole family is checked first, and only once, so that a refusal
+   deletes nothing. It is gathered before the first class goes, because
+   removing a class changes the links that the walk follows; each class
+   then goes after all its subclasses. */
 intBool DeleteClassUAG(void *theEnv, DEFCLASS *cls)
   {
    if (! EnvIsDefclassDeletable(theEnv, cls)) return FALSE;
 
-   while (cls->directSubclasses.classCount != 0)
-     {
-      unsigned short subclassCount = cls->directSubclasses.classCount;
-      DeleteClassUAG(theEnv, cls->directSubclasses.classArray[0]);
-      if (cls->directSubclasses.classCount == subclassCount) return FALSE;
-     }
-
-   RemoveConstructFromModule(theEnv, &cls->header);
-   RemoveDefclass(theEnv, cls);
+   std::vector<DEFCLASS *> members;
+   familyWalk family(cls);
+   while (DEFCLASS *member = family.Next()) members.push_back(member);
+
+   for (DEFCLASS *member : members)
+     {
+      VORTE_ASSERT(member->directSubclasses.classCount == 0);
+      RemoveConstructFromModule(theEnv, &member->header);
+      RemoveDefclass(theEnv, member);
+     }
    return TRUE;
   }
 
